When two sibling layers follow each other on different axes, for example a label that starts at an icon's right edge while the icon is centred vertically on the label, one of them is placed from the other's old frame, and which one depends on the sublayer order. Nothing in such constraints is circular, so one layout pass should settle both, in either order. A layer that names itself as the source across axes, such as a height taken from its own width, should likewise follow the newly placed value. Siblings that really are circular on one axis should keep today's result.

The solver tracks progress per layer. `place` marks a sublayer `busy`, walks all its constraints, fills both the `x` and the `y` request, and sets the frame at the end. When a constraint names a sibling, `source_rect` places that sibling first and then returns its whole frame. If that sibling is itself `busy`, the inner call to `place` returns at once, and the frame that comes back is the one from before this pass.

That is a sensible way to stop a true cycle, but the unit is too coarse. A constraint reads one attribute, and an attribute belongs to one axis. Two siblings can depend on each other horizontally in one direction and vertically in the other without any circularity, yet the single `State` per layer treats this as a cycle. The documentation of `ConstraintLayoutManager` says that sublayers are placed axis by axis, and that a sibling's attributes are taken after its own constraints were applied, so the present behaviour falls short of what it promises.

Take a superlayer with bounds (0, 0, 200, 100). A label has the frame (0, 0, 50, 20), its MinX is the icon's MaxX, and its MinY is the superlayer's MinY plus 40. An icon has the frame (0, 0, 16, 16), its MinX is the superlayer's MinX plus 10, and its MidY is the label's MidY. The right answer is an icon at (10, 42, 16, 16) and a label at (26, 40, 50, 20).

With the label first in the list, the present lines mark the label `busy` and go to place the icon. The icon asks for the label's MidY, gets 10 from the old frame, and ends at y 2 instead of 42. The label then lands correctly at (26, 40). With the icon first, the error moves: the label reads the icon's old MaxX of 16 and lands at x 16 instead of 26, while the icon is right. A second pass would correct either case, but nothing here asks for one, so the wrong frame can be what gets drawn.

The remedy is to make the unit of work one axis of one layer. `place` takes a direction next to the index, considers only the constraints whose own attribute lies on that axis, and marks only that axis `busy`. A source is then looked up by name and attribute, and it is the source attribute that decides which axis of the sibling must be placed first. This keeps constraints across axes working, such as a width taken from a height, because the two directions are decided separately.

With the new lines and the label first, the label's horizontal axis asks for the icon's horizontal axis, which gives 10, so the label's x becomes 26. Its vertical axis gives 40 and the label receives its frame. The icon's vertical axis then reads a MidY of 50 and gives 42. With the icon first, the icon's vertical axis asks only for the label's vertical axis, which is free to be placed, and reads 50 again. Both orders reach the same two frames.

I considered repeating the existing pass until no frame changes. That would hide this case at the price of extra passes, and it would change what true cycles do: two siblings that push each other along one axis would move on every round and need an arbitrary limit. Splitting the state removes the false cycle at its source and still visits each axis of each constrained sublayer only once.

The other tempting shortcut is to call `setFrame` as soon as one axis is solved, so that every reader could go on using `layer.frame()`. However, a layer that changes on both axes would then get two frame changes in one pass. By the `Layer` documentation, changes of position and bounds can start implicit animations, and a change of bounds calls `boundsDidChange`. I prefer to hold the solved axes in a small `Placement` record and hand the complete frame to the layer once, still only when it differs from the current one.

Holding a frame back means that readers need to know where the truth is. When the requested axis is `done` but the other is not, the value is in `placement.frame`, and only that axis of it is meaningful. `attribute_of` is called with an attribute of the same axis, so the unsolved half is not consulted. In the other cases the layer's own frame is right: both axes are placed and applied, the axis is in the middle of being placed, or the layer has no constraints and `place` returned early.

True cycles keep their outcome. Suppose a at (0, 0, 10, 10) has its MinX at b's MaxX, and b at (20, 0, 10, 10) has its MinX at a's MaxX, with a first in the list. Today b reads a's old MaxX of 10 and moves to x 10, and then a reads b's new MaxX of 20 and moves to x 20. Under the new lines a's horizontal axis is `busy` when b asks for it, so b still reads 10 from the unchanged frame, and a still reads 20, now from b's pending placement.

One further result changes, and I want it to. A layer may carry the name that its own constraint uses as a source. Take a badge with the frame (0, 0, 30, 20), a width of half the superlayer's 200, and a height equal to its own width. Today the badge is `busy` when it looks itself up, so the height is taken from the old width and the frame becomes (0, 0, 100, 30). Per axis, the vertical request waits for nothing that is unfinished, reads the new width, and gives (0, 0, 100, 100).

The order in which layers receive their frames can also shift. A sibling that is needed as a source used to get its frame immediately, whereas now it gets it once its second axis is placed, which can be after the layer that asked. Final frames do not depend on this for ordinary layers. A subclass that changes its own size from `boundsDidChange` could be read by a sibling before that happens, if the sibling comes first in the list. I still have to check whether such a layer is used with constraints, but it is probably rare.

Cost matters here, since the comment on `Solver` notes that every drawn row runs a layout pass. The vector of states becomes a vector of placements with the same length, so it remains one allocation for the pass and none per layer. Each constraint list is walked twice, but each constraint is evaluated only on the walk for its own axis, so the search by name runs no more often than before. `is_x` becomes `direction_of`, because a named direction reads better than a bare bool once it is passed between functions.

Tests should pin the label and icon example in both list orders and expect the same two frames from a single layout pass. A second test should cover the self-sized badge. A third should keep the same-axis cycle at a on x 20 and b on x 10, so that nobody later turns the guard into endless recursion. It is also worth counting `boundsDidChange` calls on a layer whose width and height both change, and expecting the count to be the same as for one plain `setFrame` with that frame.

@@ -10,20 +10,23 @@
 
 namespace {
 
-bool is_x(ConstraintAttribute a) {
+enum class Direction : unsigned char { horizontal, vertical };
+
+// The axis an attribute belongs to.
+Direction direction_of(ConstraintAttribute a) {
     switch (a) {
     case ConstraintAttribute::MinX:
     case ConstraintAttribute::MidX:
     case ConstraintAttribute::MaxX:
     case ConstraintAttribute::Width:
-        return true;
+        return Direction::horizontal;
     case ConstraintAttribute::MinY:
     case ConstraintAttribute::MidY:
     case ConstraintAttribute::MaxY:
     case ConstraintAttribute::Height:
-        return false;
-    }
-    return false;
+        return Direction::vertical;
+    }
+    return Direction::vertical;
 }
 
 double attribute_of(const Rect& r, ConstraintAttribute a) {
@@ -104,58 +107,93 @@
     }
 };
 
-// Places the sublayers of one layer, each once, a named sibling before the
-// layers that follow it. The state of each sublayer is kept by its place in
-// the list: a layout pass (every row drawn runs one) allocates nothing per
-// layer.
+// Places the sublayers of one layer, each axis of a sublayer once, the axis
+// of a named sibling before the axes that follow it. The two axes of a layer
+// are placed apart, so siblings may follow each other on different axes
+// without being circular. The placement of each sublayer is kept by its
+// place in the list: a layout pass (every row drawn runs one) allocates
+// nothing per layer.
 class Solver {
 public:
     explicit Solver(Layer& superlayer)
-        : m_super(superlayer), m_sublayers(superlayer.sublayers()), m_state(m_sublayers.size()) {}
+        : m_super(superlayer), m_sublayers(superlayer.sublayers()), m_placements(m_sublayers.size()) {}
 
     void place_all() {
-        for (std::size_t i = 0; i < m_sublayers.size(); ++i)
-            place(i);
+        for (std::size_t i = 0; i < m_sublayers.size(); ++i) {
+            place(i, Direction::horizontal);
+            place(i, Direction::vertical);
+        }
     }
 
 private:
     enum class State : unsigned char { waiting, busy, done };
 
-    void place(std::size_t index) {
+    // How far the placing of one sublayer is.
+    struct Placement {
+        State horizontal = State::waiting;
+        State vertical = State::waiting;
+        // Holds the axes that are done until both are; then the layer takes
+        // it, in one change.
+        Rect frame;
+
+        State& state(Direction d) { return d == Direction::horizontal ? horizontal : vertical; }
+        bool complete() const { return horizontal == State::done && vertical == State::done; }
+    };
+
+    void place(std::size_t index, Direction direction) {
         Layer& layer = *m_sublayers[index];
-        if (m_state[index] != State::waiting || layer.constraints().empty())
+        Placement& placement = m_placements[index];
+        if (placement.state(direction) != State::waiting || layer.constraints().empty())
             return;
-        m_state[index] = State::busy;
-        Axis x, y;
+        placement.state(direction) = State::busy;
+        Axis axis;
         for (const auto& c : layer.constraints()) {
-            if (!c)
+            // The attribute decides the axis; the source attribute may be of
+            // the other one (a width from a height).
+            if (!c || direction_of(c->attribute()) != direction)
                 continue;
-            const auto source = source_rect(c->sourceName());
+            const auto source = source_value(c->sourceName(), c->sourceAttribute());
             if (!source)
                 continue;
-            // The attribute decides the axis; a constraint across axes
-            // (a width from a height) is allowed.
-            (is_x(c->attribute()) ? x : y)
-                .set(c->attribute(), attribute_of(*source, c->sourceAttribute()) * c->scale() + c->offset());
-        }
-        Rect f = layer.frame();
-        x.solve(f.origin.x, f.size.width);
-        y.solve(f.origin.y, f.size.height);
-        if (f != layer.frame())
+            axis.set(c->attribute(), *source * c->scale() + c->offset());
+        }
+        const Rect current = layer.frame();
+        Rect& f = placement.frame;
+        if (direction == Direction::horizontal) {
+            f.origin.x = current.origin.x;
+            f.size.width = current.size.width;
+            axis.solve(f.origin.x, f.size.width);
+        } else {
+            f.origin.y = current.origin.y;
+            f.size.height = current.size.height;
+            axis.solve(f.origin.y, f.size.height);
+        }
+        placement.state(direction) = State::done;
+        if (placement.complete() && f != current)
             layer.setFrame(f);
-        m_state[index] = State::done;
-    }
-
-    std::optional<Rect> source_rect(const QString& name) {
+    }
+
+    // A frame of the sublayer that is right along `direction`, once that
+    // axis is placed. The other axis may be unset in it.
+    Rect frame_along(std::size_t index, Direction direction) {
+        place(index, direction);
+        Placement& placement = m_placements[index];
+        if (placement.state(direction) == State::done && !placement.complete())
+            return placement.frame;
+        // Both axes are placed, or the layer has no constraints, or the axis
+        // is in the middle of being placed and keeps its frame.
+        return m_sublayers[index]->frame();
+    }
+
+    std::optional<double> source_value(const QString& name, ConstraintAttribute attribute) {
         if (name == u"superlayer")
-            return m_super.bounds();
+            return attribute_of(m_super.bounds(), attribute);
         if (name.isEmpty())
             return std::nullopt;
         for (std::size_t i = 0; i < m_sublayers.size(); ++i) {
             if (m_sublayers[i]->name() != name)
                 continue;
-            place(i); // a sibling that is in the middle of being placed keeps its frame
-            return m_sublayers[i]->frame();
+            return attribute_of(frame_along(i, direction_of(attribute)), attribute);
         }
         return std::nullopt;
     }
@@ -163,7 +201,7 @@
     Layer& m_super;
     // A copy: placing a layer may change the superlayer's list.
     const std::vector<std::shared_ptr<Layer>> m_sublayers;
-    std::vector<State> m_state;
+    std::vector<Placement> m_placements;
 };
 
 } // namespace
